The sub-menu of recent titles in the file-load menu shows only each entry's title. When two recent files carry the same title but lie in different folders, their entries look identical, so the user has to guess which one gets added to the open title.

When the file-load menu opens, recent entries that read alike should also show their stored file path after the title. An entry whose title occurs once should keep its short caption. Clicking an entry must add the same file as today, and an ampersand in a path must be displayed correctly.

The recent titles' sub-menu hangs under miReLoadAdd, and each entry keeps two pieces of information: the title as its caption and the stored path as its hint. The click handler already works from the hint, because the caption does not identify a file. The program can therefore tell two files with the same title apart, but the user cannot, since the menu displays only the caption.

Take two recent files stored as A\Greetings.dat and B\Greetings.dat, both titled Greetings. Today pmCDFileLoadPopup rebuilds the sub-menu and leaves two entries that both read Greetings. Picking the wrong one passes the wrong path to OpenTitle with false, which adds that file's items to the open title. The new captions are "Greetings (A\Greetings.dat)" and "Greetings (B\Greetings.dat)". A third entry titled Numbers still reads Numbers.

I considered showing the path on every entry, which would need no comparison. It would widen the whole sub-menu for a clash that is probably uncommon, and the short title is what people look for first. Showing only the folder would be shorter, but two files in one folder may also carry the same title, and then the folder settles nothing. The whole stored path separates any two entries whose hints differ. I use it as stored and do not pass it through ExpandPlayerRelativePath, because a relative path stays shorter.

The right moment is directly after ResetToMenuItem in the popup handler. The entries are fresh there, and files that have vanished are already left out, so a title whose twin no longer exists goes back to its bare caption. RecentTitles also refills the sub-menu on its own changes through AttachMenuItem, and those refills will show bare titles again. That does no harm to this menu, because Popup runs OnPopup before it shows anything. I note it beside the binding so that nobody takes the bare captions for a fault.

The comparison has to use what the user reads, so I strip the access-key marks with StripHotkey first. All captions must also be collected before any of them changes. If the helper compared live captions while rewriting them, the first Greetings would become "Greetings (A\Greetings.dat)", and the second would then find no twin and keep its bare title. With the collected list, std::count gives 2 for both entries and both receive their path. Scanning the list once per entry is quadratic, but a list of recent titles is short enough for that not to matter.

An ampersand in a path needs care, because the menu treats a single one as an access-key mark. A file stored as Q&A\Greetings.dat would lose the ampersand on screen and gain an unintended access key. Doubling it gives the caption "Greetings (Q&&A\Greetings.dat)", which the menu displays as Q&A. I double only the ampersands of the path and leave the title's part of the caption as the list made it. Separators and entries with an empty hint are skipped, since they have no path to show.

Clicking needs no new code: miReLoadAddItemClick reads Hint, and the helper changes only Caption. The handler's comment does need mending, because it says that the caption shows only the title. Other code that looks up one of these entries by its caption would notice the longer text for like titles. I think that is unlikely given the hint's role, but it still has to be checked. The helper is a local function that works on a TMenuItem, so the form's class needs no new member.

A test should put two existing files with the same title and one with a different title into RecentTitles, call pmCDFileLoadPopup and check the three captions. It should call the handler a second time and expect the same captions, so that a path is not appended twice. One of the paths should contain an ampersand, with StripHotkey of that caption giving the path as stored. The hints should still equal the stored paths, since they decide which file a click adds.

@@ -13,6 +13,36 @@
 #include "platform/ui/Menus.h"
 #include "titledata/media/OrvaMediaPlayer.h"
 #include "titledata/title/PlayPackage.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Entries of the sub-menu that read alike get their stored path, which the hint holds, behind the
+// title; an entry whose title occurs once keeps its short caption.
+void AddPathsToLikeCaptions(TMenuItem* menu)
+{
+  // The captions as the user reads them, all taken before the first one changes: otherwise the
+  // last of several like entries would find no other and keep its bare title.
+  std::vector<AnsiString> shown;
+  for (int i = 0; i < menu->Count(); ++i)
+    shown.push_back(StripHotkey(menu->Items(i)->Caption()));
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* item = menu->Items(i);
+    // Without a path there is nothing to tell the entry apart by.
+    if (item->IsLine() || item->Hint().empty())
+      continue;
+    const AnsiString& title = shown[static_cast<std::size_t>(i)];
+    if (std::count(shown.begin(), shown.end(), title) < 2)
+      continue;
+    // The menu takes a single "&" for an access-key mark, so those of the path are doubled.
+    const AnsiString path = StringReplace(item->Hint(), "&", "&&", rfReplaceAll);
+    item->SetCaption(item->Caption() + " (" + path + ")");
+  }
+}
+
+}  // namespace
 
 // Builds a popup menu of file commands in two stages and refreshes it whenever it opens.
 // BuildFileLoadMenu makes the empty menu and wires the buttons; CompleteFileLoadMenu fills it and
@@ -71,7 +101,8 @@
 void TForm1::AttachRecentTitlesMenu()
 {
   // The binding makes the list refill this sub-menu on its own changes, with the form as owner of
-  // the items.
+  // the items. Such a refill shows the bare titles; pmCDFileLoadPopup adds the paths of like ones
+  // before the menu shows.
   RecentTitles->AttachMenuItem(
       miReLoadAdd, [this](TObject* s) { miReLoadAddItemClick(s); }, this);
 }
@@ -81,7 +112,8 @@
   const auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item)
     return;
-  // The hint holds the stored path, as the caption shows only the title. False adds the file to
+  // The hint holds the stored path. The caption is for the user alone: it shows the title, with
+  // the path behind it only where several titles read alike. False adds the file to
   // the open title instead of replacing it.
   OpenTitle(ExpandPlayerRelativePath(item->Hint()), false);
 }
@@ -100,6 +132,8 @@
   // or vanished since, and only existing files are listed.
   RecentTitles->ResetToMenuItem(
       miReLoadAdd, [this](TObject* s) { miReLoadAddItemClick(s); }, 0);
+  // Only now, with the vanished files left out, is it known which titles occur more than once.
+  AddPathsToLikeCaptions(miReLoadAdd);
   const bool items = Package && Package->Cards.Count() > 0;
   acFileSave2->SetEnabled(items);
   acFileOverWrite->SetEnabled(IsTitleModified());
